The crash-recovery tests for incremental appends can pass without proving what they claim. A writer process that declines its append, or crashes, counts as a good round, and an exception thrown in it escapes into the test runner. The case of a finished update with a leftover note never looks at the file after recovery. The replaced-tray case uses a complete document whose inode may match the note, so it says little about stale notes. These tests should fail in those situations, because they guard the promise that a kill never costs earlier pages.

The recovery tests have two halves. One half cuts a finished update at chosen lengths, leaves a note beside the file and calls `RecoverInterruptedAppend`. The other half forks a writer, kills it after a random delay of under 30000 microseconds and looks at what is left. Both state the right intentions in their comments, but several assertions hold even when the behaviour under test is broken.

The forked writer is the weakest spot. The child calls `AppendPagesInPlace`, ignores the returned `AppendOutcome` and always calls `::_exit(0)`. The parent stores the wait status in `status` and never reads it. The later line that extends `pages` only runs when the file differs from `before`, so a round in which nothing was written is accepted silently, whatever the reason.

As an example, take round 0 with a tray of two pages, and suppose the append is declined with `Appended` false. Under the present lines the child exits with 0, `now` equals `before`, `pages` stays at two entries and the round passes. If I give the declined case its own exit code, say 3, the parent compares 3 with the expected 0 and the round fails. A child that dies of SIGSEGV before touching the file also passes today. It will fail once the terminating signal is compared with SIGKILL.

Exceptions are a separate problem in the same child. `AppendPagesInPlace` is documented to throw `PdfError` when the update cannot be written. Nothing in the child catches it, so it leaves the test body inside the forked process. GoogleTest normally catches such an exception, and the copy of the runner could then go on to clean up the fixture's temporary folder, which the parent is still using, until the SIGKILL arrives. The child therefore has to end inside the function that forked it.

I put the fork into a small helper, `StartWriter`, which returns the process id to the parent and ends the child with one of three exit codes: appended, declined or failed. I avoid 1 as a code because other tools and runtimes commonly use it, so a stray exit is not mistaken for a declined append. The child also prints the decline reason or the exception text to standard error, since an exit code alone would not explain a failure. Using gtest assertions inside the child is no alternative, because their results would stay in the child's memory and never reach the parent.

A normal exit and a kill are both legitimate outcomes, because the delay is random and the writer may finish first. The parent therefore has to distinguish them with `WIFEXITED`. When the writer exited by itself, I can demand more: its code must be the appended one, recovery must cut nothing, and the file must differ from `before`. When it was killed, either the earlier file or the finished update may remain, so I must not insist on one of them.

Two further checks hold in every round after recovery. The earlier bytes must still be the prefix of the file, because the update is written behind them. If `RecoverInterruptedAppend` returns true, the file must be exactly `before`, because the note records the length before the update. Comparing only the page texts would miss a cut at a slightly wrong offset, since a PDF reader might still rebuild the same pages from it.

In the other test, the case of a finished update with a leftover note only checks that recovery returns false. The comparison with `finished` comes later, right after `test::WriteFile(tray, finished)` has written those same bytes again, so it only tests that a write can be read back. I move it and the qpdf check directly behind the recovery call, where they examine what recovery left behind. The second write then serves no purpose.

The replaced-tray case has two defects. It removes the tray and creates a new file under the same name, and some file systems hand the freed inode number straight to the next file. The note, which holds 10 and the old inode, may then match the new file. Besides that, the replacement is the complete Gamma document, and a finished file is kept anyway. With a reused inode the case still passes, although it no longer has anything to do with replacement.

I fix the inode part by writing the new file beside the tray and renaming it over the tray. Both files exist at the same moment on the same file system, so their inode numbers must differ. To make the inode decisive, I run the case a second time with the Gamma document shortened by 40 bytes, which removes its closing lines. With a note of length 10 and a matching inode, such a file would look like an unfinished update and would probably be cut to 10 bytes. With a different inode it has to stay as it is. The complete document stays as the first variant, so the existing expectation is kept.

`WriteNote` needs one more check. The cases that expect recovery to return false would also be satisfied if no note had been written at all, and `test::WriteFile` reports no failure. Asserting in `WriteNote` that the note exists rules this out for the finished case as well as the replaced one. I also include `<chrono>` directly, because the kill delay uses it.

I keep the random delays and the twelve rounds as they are. Synchronising the kill with the note's appearance is tempting, but the fixed cuts in the other test already cover states in the middle of a write deterministically. I also leave out an assertion that the note is gone after a finished update is kept, because the interface comment promises only that the file is kept. That detail would have to be checked in the implementation first.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -38,10 +41,31 @@
   struct stat st {};
   ASSERT_EQ(::stat(tray.c_str(), &st), 0);
   test::WriteFile(AppendNotePath(tray), std::to_string(length) + " " + std::to_string(st.st_ino) + "\n");
+  ASSERT_TRUE(fs::exists(AppendNotePath(tray))) << "no note was written";
 }
 
 const std::vector<std::pair<std::string, std::string>> kInfo = {{"Creator", "Scrivane ZORV"},
                                                                 {"Producer", "Scrivane ZORV"}};
+
+// The exit codes of a writer that no signal ended.
+constexpr int kWriterAppended = 0, kWriterDeclined = 3, kWriterFailed = 4;
+
+// Appends the document's pages to the tray in a process of its own. The
+// child ends in here, also when the append throws: it must not run on into
+// the test program and clean up the folder its parent still uses.
+pid_t StartWriter(const std::string& tray, const std::string& pages) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = kWriterFailed;
+  try {
+    const AppendOutcome r = AppendPagesInPlace(tray, {pages, ""}, kInfo);
+    code = r.Appended ? kWriterAppended : kWriterDeclined;
+    if (!r.Appended) std::cerr << "the writer declined: " << r.Why << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "the writer failed: " << e.what() << "\n";
+  }
+  ::_exit(code);
+}
 
 // "<name> 1" .. "<name> n", one line per page.
 std::string Pages(const std::string& name, int count) {
@@ -405,18 +429,24 @@
   test::WriteFile(tray, finished);
   WriteNote(tray, earlier.size());
   EXPECT_FALSE(RecoverInterruptedAppend(tray));
-  // A note about a file that was replaced since (the tray emptied) is no
-  // reason to cut the new file.
-  const std::string replaced = ReadFile(Fixture("Gamma"));
-  WriteNote(tray, 10);
-  fs::remove(tray);
-  test::WriteFile(tray, replaced);
-  EXPECT_FALSE(RecoverInterruptedAppend(tray));
-  EXPECT_TRUE(ReadFile(tray) == replaced) << "the file is not as it was";
-  EXPECT_FALSE(fs::exists(AppendNotePath(tray)));
-  test::WriteFile(tray, finished);
   EXPECT_TRUE(ReadFile(tray) == finished) << "the file is not as it was";
   EXPECT_EQ(QpdfProblems(tray), "");
+  // A note about a file that was replaced since (the tray emptied) is no
+  // reason to cut the new file, not even one that lacks its own end. The new
+  // file is made while the old one is still there and moved over it: made
+  // after a removal, it could be given the very inode the note names.
+  const std::string gamma = ReadFile(Fixture("Gamma"));
+  ASSERT_GT(gamma.size(), 50u);
+  const std::string beside = temp_.file("beside.pdf");
+  for (const std::string& replaced : {gamma, gamma.substr(0, gamma.size() - 40)}) {
+    SCOPED_TRACE(replaced.size());
+    WriteNote(tray, 10);
+    test::WriteFile(beside, replaced);
+    fs::rename(beside, tray);
+    EXPECT_FALSE(RecoverInterruptedAppend(tray));
+    EXPECT_TRUE(ReadFile(tray) == replaced) << "the file is not as it was";
+    EXPECT_FALSE(fs::exists(AppendNotePath(tray)));
+  }
 }
 
 TEST_F(IncrementalAppend, AWriterKilledDuringAnAppendLeavesTheEarlierPages) {
@@ -427,23 +457,36 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     const std::string before = ReadFile(tray);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      AppendPagesInPlace(tray, {Fixture("Long"), ""}, kInfo);
-      ::_exit(0);
-    }
+    const pid_t child = StartWriter(tray, Fixture("Long"));
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the kill ended the writer, or it was done before the kill came.
+    const bool done = WIFEXITED(status);
+    if (done) {
+      EXPECT_EQ(WEXITSTATUS(status), kWriterAppended);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
     // Readable as it was left, before anyone repairs it.
     const Texts read = PageTexts(tray);
     ASSERT_GE(read.size(), pages.size());
     EXPECT_EQ(Texts(read.begin(), read.begin() + static_cast<long>(pages.size())), pages);
-    // The next writer finds either the earlier file or the finished update.
-    RecoverInterruptedAppend(tray);
+    // The next writer finds either the earlier file or the finished update:
+    // the update when the writer was done, the earlier file after a cut.
+    const bool cut = RecoverInterruptedAppend(tray);
     const std::string now = ReadFile(tray);
+    EXPECT_EQ(now.compare(0, before.size(), before), 0) << "the earlier bytes changed";
+    if (done) {
+      EXPECT_FALSE(cut);
+      EXPECT_TRUE(now != before) << "the writer was done but added nothing";
+    }
+    if (cut) {
+      EXPECT_TRUE(now == before) << "the file was not cut at its earlier end";
+    }
     if (now != before) pages.insert(pages.end(), added.begin(), added.end());
     EXPECT_EQ(PageTexts(tray), pages);
     EXPECT_EQ(QpdfProblems(tray), "");
